When a control has scaleOnPress set with a pressedScale of zero or below, or uses ColorTint with no target graphic, pressing it silently lacks that effect. Report each case on the error output when a press begins, naming the control, so a misconfigured scene is easy to trace.

ApplyState drops two misconfigurations without a word. wantScaled requires pressedScale > 0, so a control with scaleOnPress on and a bad factor never shrinks. Further down, an empty targetGraphic makes the function return before it computes a goal colour, so ColorTint does nothing. Both look the same as a control whose press never arrived, which sends whoever is debugging it to the wrong place.

I report at the press and not in Awake. Awake can run while the component is being added, before the scene code has assigned these fields, so a check there could complain about a setup that is about to become correct. ApplyState also runs every frame from Update, so an unconditional message would flood the output. The existing changed flag, combined with State::Pressed, limits each message to one per entry into the pressed state. Sliding off a held control and back on enters that state again and repeats the message, which I accept because it needs no extra bookkeeping.

Take a Button on an object called Play with scaleOnPress true and pressedScale 0. Today wantScaled is false and the press leaves no trace. With the change the scale is still untouched, but stderr gets a line with Button, 'Play' and the value 0. With pressedScale 0.92, wantScaled is true and no scale message appears. With no graphic, ColorTint gives the second message, while Transition::None stays quiet because the control asks for no tint. Both messages can appear for one press, since the scale check comes before the early return.

I write with std::fprintf to stderr. If the engine has a log of its own, which still has to be checked, these two calls could move there. A test should pin down one message per press across several frames, silence for a valid setup, and an unchanged local scale when pressedScale is 0.

@@ -5,6 +5,8 @@
  * reaches the look, and then moves the running fade on.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -40,6 +42,13 @@
   bool changed = s != state_;
   state_ = s;
   bool wantScaled = scaleOnPress && s == State::Pressed && pressedScale > 0;
+  // Settings that have no effect are reported as a press begins: once per press instead of every
+  // frame, and not in Awake, which may run before the scene has set the fields.
+  bool pressBegins = changed && s == State::Pressed;
+  if (pressBegins && scaleOnPress && !wantScaled) {
+    std::fprintf(stderr, "%s '%s': scaleOnPress has no effect, pressedScale is %g and must be above 0\n", TypeName(),
+                 gameObject()->name.c_str(), static_cast<double>(pressedScale));
+  }
   // scaled_ records that the factor is applied, so repeated calls shrink the control once: 1
   // becomes 0.92 and later 1 again.
   if (wantScaled != scaled_) {
@@ -48,7 +57,13 @@
     scaled_ = wantScaled;
   }
   Graphic* g = targetGraphic.get();
-  if (!g) return;
+  if (!g) {
+    if (pressBegins && transition == Transition::ColorTint) {
+      std::fprintf(stderr, "%s '%s': ColorTint has no effect, targetGraphic is empty\n", TypeName(),
+                   gameObject()->name.c_str());
+    }
+    return;
+  }
   Color goal = transition == Transition::ColorTint ? StateColor(s) : Color::white();
   if (instant || colors.fadeDuration <= 0) {
     g->SetStateTint(goal);
